Adding a key that the directory already holds returns false, and the header promises that nothing changes then. That does not hold today. If the keys came in ascending order and one of the earlier ones is repeated, the refused key still ends the sorted form and builds the whole hash table. If the directory already uses the table, a refused key can still make it grow. A repeated key should leave the form and the size of the table as they were, so that one duplicate number in a sorted bill costs no table. Results of adding and finding stay the same.

The header's contract for add is that false means nothing changed. In the sorted form, add compares the key only with the last entry. An equal key is refused at once and a greater key is appended. Any smaller key is taken as out of order, so rehash runs before anyone has asked whether the key is new. The lookup through slotOf comes afterwards, and it finds the repeat in the table that was just built for it.

No answer is wrong because of this: the first record stays, and find returns it in either form. What is lost is the point of the sorted form. A bill sorted by its numbers is supposed to need no table, yet one repeated number that is not the last one converts the directory for good, since nothing turns it back. The caller in element_state.cpp discards the result of add, so the conversion passes without a sign.

Take a directory reserved for 10,000 keys that holds "01", "02" and "03" with the records 41, 42 and 43, and add "01" with record 44. Today the comparison with "03" is negative, so rehash gets slotsFor of at least 10,001. That is 10,001 + 3,333 + 1 = 13,335, rounded up to 16,384 slots of four bytes each. Then slotOf finds "01" and add returns false. With the change, a binary search lands on the entry "01", the keys are equal, and add returns false while slots_ is still empty.

The hash form has the same fault in a smaller shape. The growth check stands before the lookup and counts the key as if it were going to be stored. With 11 entries in 16 slots, slotsFor(12) is 32, so adding a key that is already there rebuilds the table with 64 slots and only then returns false. If the lookup goes first, the repeat is refused with the 16 slots untouched, and only a key that is really new reaches the growth check.

So the rule in both forms is to look the key up first and to build or grow afterwards. In the sorted form I keep the single comparison with the last entry in front, because ascending keys are the usual case and should not pay for a search. Only a key that is not above the last one goes to the binary search. This search covers the repeat of the last key as well, so that case needs no separate test.

Calling find from add would be shorter, but it would be wrong. find returns 0 for a missing key, and add accepts any record, including 0, so a key stored with record 0 would look new. I need the entry itself and not its record. The binary search that find already does gives exactly that, so I move it into a small helper in the anonymous namespace that both functions use. It is a template that receives the entries and a way to read their keys, because keyOf and Entry are private and the header stays as it is.

In add, the result of that search can be dereferenced without a check against the end. The branch is reached only when the directory is not empty and its last key is not below the new one, so the first entry that is not below the key exists. find has no such guarantee, and its check against the end has to stay. If the entry found in add has a different key, the key is new and out of order, and the table is built from the capacity just as today.

Moving the growth check behind the lookup has one consequence: the slot found before a rehash belongs to the smaller table. After growing, add must therefore call slotOf again with the same hash before it writes the slot. The probe before growth also has to end, and it does, because slotsFor leaves empty slots even at the highest load: 11 entries leave five of 16 slots free. I note this dependency at the probe loop, since add now relies on it.

The cost is small. The first new key out of order pays for one extra binary search before a rebuild that visits every entry anyway. In the hash form, a new key that makes the table grow is probed twice, which is again little next to the rebuild. Appending in ascending order still takes one comparison, and a repeat of a key before the last one in the sorted form now takes a search where it used to take a rebuild.

The number of slots is private, so tests can pin the behaviour only through add, find and size. Useful cases are a repeat of the first, a middle and the last key in ascending order, followed by a greater key and then by a new smaller one, with every first record still found. A key stored with record 0 and then repeated should be refused and leave size unchanged. A repeat at 11 entries in the hash form, followed by a twelfth new key, covers the second probe after growth. The file's opening comment also has to say that only a new key builds the table.

@@ -1,8 +1,9 @@
 /*
  * Maps a key to a record number, either as a sorted array searched by halves or as a hash table
- * with linear probing. An empty slot table marks the sorted form; the first key added out of
- * ascending order builds the table, and nothing here turns it back. In both forms the entries keep
- * their order of adding and point into one shared text.
+ * with linear probing. An empty slot table marks the sorted form; the first new key added out of
+ * ascending order builds the table, and nothing here turns it back. A repeated key is refused
+ * before anything is built or grown, so it leaves the form and the table as they are. In both
+ * forms the entries keep their order of adding and point into one shared text.
  */
 #include "quantities/element_position_directory.h"
 
@@ -36,6 +37,14 @@
 // Slots for n keys at a load of at most three quarters.
 std::size_t slotsFor(std::size_t n) { return std::max<std::size_t>(16, std::bit_ceil(n + n / 3 + 1)); }
 
+// The first of the ascending entries whose key is not below the given one: the entry of that key if
+// there is one, the end if every key is below it.
+template <typename Entries, typename KeyOf>
+auto firstNotBelow(const Entries& entries, std::string_view key, KeyOf keyOf) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [&](const auto& e, std::string_view k) { return keyOf(e) < k; });
+}
+
 }  // namespace
 
 void PositionsVerzeichnis::reserve(std::size_t n) {
@@ -50,7 +59,7 @@
     const std::size_t mask = slots_.size() - 1;
     const uint32_t tag = tagOf(h);
     // Ends because slotsFor leaves empty slots: 11 keys give 11 + 3 + 1 = 15, so 16 slots; 12 give
-    // 17, so 32.
+    // 17, so 32. add relies on this too: it looks for the key before it lets the table grow.
     for (std::size_t s = h & mask;; s = (s + 1) & mask) {
         const uint32_t slot = slots_[s];
         const uint32_t i = slot & kIndexMask;
@@ -73,22 +82,29 @@
 bool PositionsVerzeichnis::add(std::string_view key, int32_t record) {
     if (entries_.size() >= kMaxEntries) return false;
     if (sorted()) {
-        const int order = entries_.empty() ? 1 : key.compare(keyOf(entries_.back()));
-        if (order == 0) return false;  // the first of a repeated number stays
-        if (order > 0) {
+        // Ascending keys are the usual case, and one comparison settles it.
+        if (entries_.empty() || keyOf(entries_.back()) < key) {
             entries_.push_back({uint32_t(keys_.size()), uint32_t(key.size()), record});
             keys_.append(key);
             return true;
         }
+        // The first of a repeated number stays, and the sorted form with it. The last key is not
+        // below this one, so the search always ends on an entry.
+        const auto it = firstNotBelow(entries_, key, [&](const Entry& e) { return keyOf(e); });
+        if (keyOf(*it) == key) return false;
         // The capacity includes the keys announced through reserve, so the table is sized for them
         // at once.
-        rehash(slotsFor(entries_.capacity() + 1));  // out of order: from now on by hash
+        rehash(slotsFor(entries_.capacity() + 1));  // new and out of order: from now on by hash
     }
+    const uint64_t h = hash(key);
+    std::size_t s = slotOf(key, h);
+    if (slots_[s] != 0) return false;
+    // Only a new key gets here, so a repeated one never makes the table grow.
     // With 16 slots the twelfth key needs 32 and gets 64, which keeps rebuilding rare.
-    if (slotsFor(entries_.size() + 1) > slots_.size()) rehash(slotsFor(entries_.size() + 1) * 2);
-    const uint64_t h = hash(key);
-    const std::size_t s = slotOf(key, h);
-    if (slots_[s] != 0) return false;
+    if (slotsFor(entries_.size() + 1) > slots_.size()) {
+        rehash(slotsFor(entries_.size() + 1) * 2);
+        s = slotOf(key, h);  // the slot found above was one of the smaller table
+    }
     entries_.push_back({uint32_t(keys_.size()), uint32_t(key.size()), record});
     keys_.append(key);
     slots_[s] = tagOf(h) | uint32_t(entries_.size());
@@ -97,8 +113,7 @@
 
 int32_t PositionsVerzeichnis::find(std::string_view key) const {
     if (sorted()) {
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                         [&](const Entry& e, std::string_view k) { return keyOf(e) < k; });
+        const auto it = firstNotBelow(entries_, key, [&](const Entry& e) { return keyOf(e); });
         return it != entries_.end() && keyOf(*it) == key ? it->record : 0;
     }
     const uint32_t i = slots_[slotOf(key, hash(key))] & kIndexMask;
